The screen saver tests hardly look at an enable() that arrives when nothing is held. ScreenSaver state is shared by the whole process, so one surplus release could give a cookie back twice, close a later sleep lock or disturb the next hold. Cover that case without a session bus, with services that refuse, are absent or answer only at /ScreenSaver, across a change of owner, when the owner notice arrives late, with the real xssproxy and with logind. The surplus call should log its own failure, reach no service, and leave neighbouring holds intact.

The header of ScreenSaver says that its state is process-wide, shared by every instance, and that the calls are meant to alternate beginning with disable(). The document keeps that order, so an enable() with nothing held is invalid input rather than normal traffic. It is still a public slot that anybody can call, and because the state is shared, a mistake made through one instance shows up in another. That is why I want the tests to pin down what a surplus call does.

Outside the data tables, the sequences in the places I am about to touch end well ordered. The child that runs without a bus calls disable() and then enable(). The late-notice test finishes with one enable() after one disable(), and so does the xssproxy test. The logind test ends once its second hold is released. None of these endings asks what happens if enable() comes once more, and the no-bus child never calls enable() before disable().

There are three ways in which a surplus release could do harm. It could send the last cookie to the service a second time. It could be remembered and cancel the next hold, so that the screen blanks during playback. It could also be taken for a wish to hold, so that a service appearing later is asked for something nobody wants. Each of these leaves a trace that the tests already collect: the log lines, the calls printed by the stand-in, or the number of open locks.

The outcome I expect is the failure line whose reason is kNothingHeld, logged once per surplus call, while its neighbours keep their usual lines. I use the existing failed() and ok() helpers for this, so the wording stays in one place. I add no new wording and no new helper. Where a whole list has to match, sameLines() does the work, because a failure decided locally may be logged before or after the answers that come over the bus.

Most of the coverage belongs in the data tables, because a row already carries the service, the calls, the log and the expected counts. A separate test function for surplus calls would have to repeat the code that matches cookies against releases. The alternative of putting everything into one long call string would be shorter, but a failure would then not say which situation broke. Short named rows say so directly.

Take the row with the calls "deewde" against the normal service. The first two calls make a full cycle, the third finds nothing held, and after the wait a second cycle follows. The expected log is ok(0), ok(1), a kNothingHeld failure, ok(0) and ok(1), with 2 Inhibit calls and 0 misses. If the surplus call were remembered and cancelled the next hold, the second ok(0) or ok(1) would be missing. If it returned a cookie again, the released list would probably no longer match the inhibited one.

The services that answer differently get their own rows. With "refuse" and "dee", the log must hold the AccessDenied failure, the neverGranted failure for the first enable(), and kNothingHeld for the second. With "none", ServiceUnknown takes the place of the refusal and the Inhibit count is 0. The two reasons for a failed enable() are worth separating: the first call had a hold that went wrong, whereas the second had no hold at all.

For the service that answers only at /ScreenSaver, the count of misses matters as well. The row "ede" expects 1 Inhibit and 1 miss, so the leading enable() must not go looking for the path on its own. The row "deewde" expects 2 Inhibit calls but still only 1 miss. This is the same pair of numbers as the existing "dewde" row, so a surplus enable() must not make the client forget where the service answers.

A change of owner is the case where a misread wish would show best. In the row where enable() is called with no service and a service then appears, the calls before the change are "e" and those after it are "de". The log has three lines and the new owner is asked for 1 hold. If the lone enable() counted as a wish, the new owner would be asked twice. I also release twice before a restart, and twice after both a restart and a takeover, where ok(0) appears twice because the hold is taken again.

In the late-notice test the service may have granted more than one cookie, since the existing test collects every grant and sorts both lists. That makes it a good place for one more enable(): after ok(0) and ok(1) are in, the surplus call adds a third line and nothing else. The existing wait of 300 ms stays behind it, so a late UnInhibit would still have time to be printed before the calls are read.

The real xssproxy needs a little care, because I do not control how it words its output. I therefore do not assume that one release prints "Uninhibit request" exactly once. I take the count before the surplus enable(), wait for the third log line and another 300 ms, read the output again through said(), and require the same count. This shows that the proxy was not called, without depending on the rest of its verbose output.

The logind test needs numbers on both sides. At the end of the present lines there are 2 calls and 0 open locks. After a surplus enable() both must be unchanged. A following disable() must bring 3 calls and 1 open lock, which proves that the surplus call did not cancel the next lock. Two enable() calls then leave 0 locks and still 3 calls. The fixed waits are needed here, because a check for the absence of a call would otherwise pass at once.

In the no-bus child I put the extra enable() first, not last. At that point nothing has ever been asked for, so the reason can only be that nothing is held, and the later pair keeps its own reasons. The child now has three outcomes to log, so the threshold in its timer callback has to rise from 2 to 3; otherwise it could quit before the last line is out. Its leading comment describes the sequence and has to follow. The parent then looks for the third reason in the error output.

What I rely on is that the client decides whether anything is held before it talks to any service. The text of the "nothing is held" reason suggests this, and the header's description of the state fits it, but the implementation in screensaver_dbus.cpp still has to be checked against the new rows. I leave a second disable() in a row out of this work, since its result is not something I can derive from the expectations here. No present check becomes weaker; the only existing value that moves is the child's threshold, and it moves upwards.

@@ -96,18 +96,20 @@
     return seen;
 }
 
-// Without a session bus at all: disable, enable, and exit when both outcomes
-// are logged. Run as a child of the test with a bus address that leads nowhere.
+// Without a session bus at all: an enable with nothing held, then disable,
+// enable, and exit when all three outcomes are logged. Run as a child of the
+// test with a bus address that leads nowhere.
 int noBusChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     previousHandler = qInstallMessageHandler(capture);
     ScreenSaver s;
+    s.enable();
     s.disable();
     s.enable();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (captured.size() >= 2)
+        if (captured.size() >= 3)
             app.quit();
     });
     poll.start(10);
@@ -175,6 +177,34 @@
         QTest::newRow("only at /ScreenSaver, all pending")
             << "xssproxy"
             << "dede" << QStringList{ok(0), ok(0), ok(1), ok(1)} << 2 << 2;
+        // One enable() too many fails by itself: it calls no service, and the
+        // cycles before and after it go as they would without it (w lets the
+        // outcomes so far arrive first).
+        QTest::newRow("enable before the first disable")
+            << "normal"
+            << "ede" << QStringList{failed(1, kNothingHeld), ok(0), ok(1)} << 1 << 0;
+        QTest::newRow("enable again once released")
+            << "normal"
+            << "dewe" << QStringList{ok(0), ok(1), failed(1, kNothingHeld)} << 1 << 0;
+        QTest::newRow("enable twice between cycles")
+            << "normal"
+            << "deewde" << QStringList{ok(0), ok(1), failed(1, kNothingHeld), ok(0), ok(1)} << 2 << 0;
+        QTest::newRow("service refuses, enable twice")
+            << "refuse"
+            << "dee"
+            << QStringList{failed(0, QStringLiteral("org.freedesktop.DBus.Error.AccessDenied: not now")),
+                           failed(1, neverGranted), failed(1, kNothingHeld)}
+            << 1 << 0;
+        QTest::newRow("no service, enable twice")
+            << "none"
+            << "dee"
+            << QStringList{failed(0, kServiceUnknown), failed(1, neverGranted), failed(1, kNothingHeld)} << 0 << 0;
+        QTest::newRow("only at /ScreenSaver, enable before the first disable")
+            << "xssproxy"
+            << "ede" << QStringList{failed(1, kNothingHeld), ok(0), ok(1)} << 1 << 1;
+        QTest::newRow("only at /ScreenSaver, enable twice between cycles")
+            << "xssproxy"
+            << "deewde" << QStringList{ok(0), ok(1), failed(1, kNothingHeld), ok(0), ok(1)} << 2 << 1;
     }
 
     // Every cookie the service hands out is released exactly once, by the
@@ -269,6 +299,28 @@
                                                 << "restart"
                                                 << "de"
                                                 << "de" << QStringList{ok(0), ok(1), ok(0), ok(1)} << 1;
+        // One enable() too many is no wish to hold: a new owner is not asked
+        // for anything because of it, and gets its own cookie back only once.
+        QTest::newRow("appears after an enable with nothing held")
+            << "none"
+            << "restart"
+            << "e"
+            << "de" << QStringList{failed(1, kNothingHeld), ok(0), ok(1)} << 1;
+        QTest::newRow("restart after enable twice")
+            << "normal"
+            << "restart"
+            << "dee"
+            << "de" << QStringList{ok(0), ok(1), failed(1, kNothingHeld), ok(0), ok(1)} << 1;
+        QTest::newRow("restart while held, then enable twice")
+            << "normal"
+            << "restart"
+            << "d"
+            << "ee" << QStringList{ok(0), ok(0), ok(1), failed(1, kNothingHeld)} << 1;
+        QTest::newRow("taken over while held, then enable twice")
+            << "normal"
+            << "replace"
+            << "d"
+            << "ee" << QStringList{ok(0), ok(0), ok(1), failed(1, kNothingHeld)} << 1;
     }
 
     // A hold is lost with the service that granted it: while it is wanted,
@@ -351,6 +403,11 @@
         QCOMPARE(captured, QStringList{ok(0)});
         s.enable();
         QTRY_COMPARE_WITH_TIMEOUT(captured, (QStringList{ok(0), ok(1)}), 10000);
+        // One enable() too many: no cookie goes back a second time.
+        s.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 3, 10000);
+        QVERIFY2(sameLines(captured, {ok(0), ok(1), failed(1, kNothingHeld)}),
+                 qPrintable(captured.join(QLatin1Char('\n'))));
         QTest::qWait(300);
 
         const QRegularExpression inhibit(QStringLiteral("^Inhibit .* -> (\\d+)$"));
@@ -397,6 +454,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(said("Enabling screensaver"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(captured, (QStringList{ok(0), ok(1)}), 10000);
         QVERIFY2(out.contains("Uninhibit request"), out.constData());
+
+        // One enable() too many does not reach the proxy.
+        const auto requests = out.count("Uninhibit request");
+        s.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 3, 10000);
+        QVERIFY2(sameLines(captured, {ok(0), ok(1), failed(1, kNothingHeld)}),
+                 qPrintable(captured.join(QLatin1Char('\n'))));
+        QTest::qWait(300); // room for an unwanted request
+        QVERIFY(said("Uninhibit request"));
+        QCOMPARE(out.count("Uninhibit request"), requests);
         stopProcess(proxy);
     }
 
@@ -431,6 +498,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(openLocks(), 0, 10000);
         settle();
         QCOMPARE(openLocks(), 0);
+
+        // With nothing held, enable() asks logind for nothing, and the next
+        // hold still gets its lock and keeps it.
+        s.enable();
+        QTest::qWait(300); // room for an unwanted call
+        QCOMPARE(calls(login, seen).size(), 2);
+        QCOMPARE(openLocks(), 0);
+        s.disable();
+        QTRY_COMPARE_WITH_TIMEOUT(calls(login, seen).size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(openLocks(), 1, 10000);
+
+        // Released twice: the lock is closed and no other is taken.
+        s.enable();
+        s.enable();
+        QTRY_COMPARE_WITH_TIMEOUT(openLocks(), 0, 10000);
+        QTest::qWait(300); // room for an unwanted call
+        QCOMPARE(calls(login, seen).size(), 3);
+        QCOMPARE(openLocks(), 0);
         stopProcess(login);
     }
 
@@ -447,6 +532,7 @@
         QCOMPARE(child.exitCode(), 0);
         const QString err = QString::fromUtf8(child.readAllStandardError());
         // The specified lines, each with its reason.
+        QVERIFY2(err.contains(failed(1, kNothingHeld).mid(8)), qPrintable(err));
         QVERIFY2(err.contains(failed(0, QStringLiteral("org.freedesktop.DBus.Error.")).mid(8)), qPrintable(err));
         QVERIFY2(err.contains(failed(1, QStringLiteral("the hold to release was never granted")).mid(8)),
                  qPrintable(err));
